When one of the enemy movement tests fails inside a loop, the output often leaves out what is needed to find the cause. The straight-flight and wave-amplitude loops do not name the enemy kind. The random re-entry checks give no way to repeat the draw that failed. The sprite checks print pixels as bare decimal numbers, and one of them omits the kind. Make these failure texts readable: name the enemy and its situation before the move, say where a wave's extremes occur, identify the pixel and its colours, and give enough to replay a random re-entry. What the tests accept must stay the same.

The checks in these tests are sound, but what they print on failure is poor. In the straight-flight loop, five kinds go through the same two expectations, X 395 and Y 123. If kind 8 alone drifts to Y 124, the output gives 124 against 123 and a line number that all five kinds share. I would have to add a print or step through the loop to learn which kind is wrong. That information exists when the check runs, so the test should report it.

The wave-amplitude loop has the same problem and also loses a second fact. It folds every Y of a crossing into low and high with std::min and std::max, so the X where the extreme occurred is gone by the time the four expectations run. For a wave that reads X as an angle, that X is the most useful clue. A wrong amplitude and a shifted phase look different once the position of the peak is known.

The re-entry test is the most awkward one, because it depends on random draws. It runs fifty rounds over kinds 2, 4 and 9 after a single re-entry of kind 1. GameState keeps its std::minstd_rand in S.Random, which has a fixed default seed only until the first ResetGame seeds it from the clock. StartGame probably goes through that reset, so I assume the heights differ from run to run. A failure that appears once may then not return on the next run, and the present output offers nothing to bring it back.

The generator itself solves this. The standard engines can be written to a stream, and for std::minstd_rand the text is a single number, its current state. Seeding the engine with that number restores the same state, because the state always lies in the range that seed accepts unchanged. So if the state is read just before the move, whoever investigates can call g_.S.Random.seed with it and get the same height again.

I considered seeding the generator with a constant in the fixture instead. That would make every run identical, but it would also narrow what the fifty rounds explore to one fixed sequence for good. The rounds exist so that the heights spread over their range, and I do not want to weaken that for the sake of better text. Printing the state keeps the variety and still makes a failure repeatable.

The fixture therefore gets a small const function, BeforeMove, which describes slot k: its slot number, kind, X, Y, Param, the enemy speed and the generator state. It has to be called before Move, since Move changes the slot and may advance the generator. Inside Move would be the wrong place for this, because a scoped trace created there ends when Move returns, and the expectations only run afterwards.

In the straight-flight, amplitude and drawing loops, one SCOPED_TRACE per iteration is enough, because each iteration deals with one enemy. The re-entry loop handles three enemies in a single iteration. Three traces in that scope would pile up, so a failure for kind 9 would also print the lines for kinds 2 and 4. There I keep the description in one string, before, refresh it ahead of each move, and stream it into the checks of that move.

As an example, suppose a zigzag enemy comes back heading down with Y 380. The present check reports 380 against 378 and stops there. With the new text the same failure also says "slot 2 kind 2 from X -60 Y 100 Param 2 at speed 5, generator state" followed by the number. The values are those that the test sets up just before the move, with the fixture's speed of 5, and the number is what a repeat needs.

The pixel checks need their own treatment. EXPECT_EQ on two std::uint32_t values prints them in decimal, so ground appears as 4279242768 and the colour of kind 7 as 4280287239. Nobody recognises those. In the drawing test only the first of the two checks adds the kind, so if a sprite spills to 60 pixels right of its spot, the second check gives two long numbers and no kind.

PixelIs replaces those comparisons. It returns a testing::AssertionResult, so the test reads as EXPECT_TRUE(PixelIs(x, y, colour)) and the helper decides the wording. For kind 7 placed at X 205 and Y 100, the move goes to X 200, and a spill now reads "pixel (260, 115) is enemy kind 7, expected ground". The comparison is still exact equality of the two pixel values. Names only appear in the text after a mismatch, so a colour without a name can never pass by accident.

ColourName knows ground and the ten enemy colours, since those are the colours these checks expect. Any other pixel comes out as eight hexadecimal digits after 0x, which shows the 0xFFRRGGBB layout of the bitmaps directly. I leave the ship, shot and blast colours without names, because no check here expects them and their hexadecimal values are easy to match with the constants.

PixelIs also has to handle a position off the screen. Bitmap::At indexes the pixel row without a bounds check, and the retire test takes its row from e.Y + 1, a value that the game chooses. On the 404-row screen of the fixture, a Y of 403 would read past the last row. The helper reports such a position as a failure and names the screen size, so a stray Y gives a clear message instead of an undefined read. For positions on the screen, the outcome is what the plain comparison gives.

For the amplitudes, I replace std::min and std::max with two comparisons that also store the X. A strict comparison keeps the first X at which the extreme is reached, which matters because truncated waves stay at their peak for several steps. With a bound of -40 and a lowest Y of -45 at X 270, the failure now says that the lowest Y is first reached at X 270. The four bounds and the loop condition keep their meaning. With those calls gone, this test no longer needs the algorithm header, while the stream helpers need iomanip and sstream.

No expectation changes its limits, so the tests should accept exactly the behaviour they accept now. A passing run shows nothing of the new text, so the way to check it is to break one expected value locally in each place and read the output. I would look for three things: the description shows the slot as it stands before the move, a re-entry seeded with the printed state lands on the same height, and a wrong pixel gives its coordinates with both colours.

@@ -1,8 +1,9 @@
 // Enemy slots: the stage set-up table, release, firing, re-entry and the ten kinds.
 #include "GameTestKit.h"
 
-#include <algorithm>
+#include <iomanip>
 #include <set>
+#include <sstream>
 
 namespace sk::test {
 namespace {
@@ -16,6 +17,38 @@
         StartGame();
         g_.S.EnemySpeed = 5;
         g_.MainScr.Resize(632, 404, kGround);
+    }
+    // Slot k as it stands before a move, for failure texts. The last number is the generator's state:
+    // g_.S.Random.seed() with it makes the same move draw the same values again.
+    std::string BeforeMove(int k) const {
+        const Actor& e = g_.S.Enemies[k];
+        std::ostringstream out;
+        out << "slot " << k << " kind " << e.Kind << " from X " << e.X << " Y " << e.Y << " Param " << e.Param
+            << " at speed " << g_.S.EnemySpeed << ", generator state " << g_.S.Random;
+        return out.str();
+    }
+    // The ground and the enemy colours by name, any other pixel as eight hexadecimal digits.
+    static std::string ColourName(std::uint32_t pixel) {
+        if (pixel == kGround) return "ground";
+        for (int kind = 1; kind <= 10; ++kind) {
+            if (pixel == EnemyColour(kind)) return "enemy kind " + std::to_string(kind);
+        }
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+        return out.str();
+    }
+    // Whether MainScr shows exactly `colour` at (x, y); a failure names the place and both colours. A
+    // place off the screen is a failure too, as Bitmap::At does not check its arguments.
+    ::testing::AssertionResult PixelIs(int x, int y, std::uint32_t colour) const {
+        const Bitmap& screen = g_.MainScr;
+        if (x < 0 || x >= screen.Width || y < 0 || y >= screen.Height) {
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is off the "
+                                                 << screen.Width << "x" << screen.Height << " screen";
+        }
+        const std::uint32_t pixel = screen.At(x, y);
+        if (pixel == colour) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourName(pixel)
+                                             << ", expected " << ColourName(colour);
     }
     // Moves slot k once by its own kind and returns the enemy.
     const Actor& Move(int k) {
@@ -107,6 +140,7 @@
     // These kinds move only in X, from 400 to 395 at speed 5, with Y unchanged.
     for (int k : {1, 7, 8, 9, 10}) {
         PlaceEnemy(k, 400, 123);
+        SCOPED_TRACE(BeforeMove(k));
         const Actor& e = Move(k);
         EXPECT_EQ(e.X, 395);
         EXPECT_EQ(e.Y, 123);
@@ -164,17 +198,25 @@
     for (const Case& c : cases) {
         PlaceEnemy(c.kind, 640, 0);
         g_.S.Enemies[c.kind].Param = c.param;
+        SCOPED_TRACE(BeforeMove(c.kind));
         int low = 1000, high = -1000;
+        int lowX = 0, highX = 0;  // where each extreme is first reached, for the failure texts
         // The loop stops before the re-entry that comes once X is past -59.
         while (g_.S.Enemies[c.kind].X > -59) {
             const Actor& e = Move(c.kind);
-            low = std::min(low, e.Y);
-            high = std::max(high, e.Y);
-        }
-        EXPECT_GE(low, c.low);
-        EXPECT_LE(low, c.low + 2);
-        EXPECT_LE(high, c.high);
-        EXPECT_GE(high, c.high - 2);
+            if (e.Y < low) {
+                low = e.Y;
+                lowX = e.X;
+            }
+            if (e.Y > high) {
+                high = e.Y;
+                highX = e.X;
+            }
+        }
+        EXPECT_GE(low, c.low) << "lowest Y first reached at X " << lowX;
+        EXPECT_LE(low, c.low + 2) << "lowest Y first reached at X " << lowX;
+        EXPECT_LE(high, c.high) << "highest Y first reached at X " << highX;
+        EXPECT_GE(high, c.high - 2) << "highest Y first reached at X " << highX;
     }
 }
 
@@ -184,37 +226,42 @@
     // starts fully out, places it at 640 minus its step, 635, with a new random Y in 0..433.
     Move(1);
     EXPECT_EQ(g_.S.Enemies[1].X, -64);
+    // Taken anew ahead of each re-entry, so a failed random height can be drawn again.
+    std::string before = BeforeMove(1);
     Move(1);
     EXPECT_EQ(g_.S.Enemies[1].X, 635);
-    EXPECT_GE(g_.S.Enemies[1].Y, 0);
-    EXPECT_LT(g_.S.Enemies[1].Y, 434);
+    EXPECT_GE(g_.S.Enemies[1].Y, 0) << before;
+    EXPECT_LT(g_.S.Enemies[1].Y, 434) << before;
     EXPECT_TRUE(g_.S.Enemies[1].Active);
 
     // Fifty rounds let the random re-entry heights spread over their range.
     for (int i = 0; i < 50; ++i) {
         PlaceEnemy(2, -60, 100);
         g_.S.Enemies[2].Param = 2;
+        before = BeforeMove(2);
         Move(2);
         // a new height below 404, heading down-left unless it is already at the bottom
         const Actor& zigzag = g_.S.Enemies[2];
         if (zigzag.Param == 1) {
-            EXPECT_GE(zigzag.Y, 5);
-            EXPECT_LE(zigzag.Y, 378);
+            EXPECT_GE(zigzag.Y, 5) << before;
+            EXPECT_LE(zigzag.Y, 378) << before;
         } else {
-            EXPECT_GE(zigzag.Y, 369);
-            EXPECT_LE(zigzag.Y, 398);
+            EXPECT_GE(zigzag.Y, 369) << before;
+            EXPECT_LE(zigzag.Y, 398) << before;
         }
 
         PlaceEnemy(4, -60, 0);
         // The -999 shows that re-entry gives kind 4 a new Param in 0..433 in place of the old one.
         g_.S.Enemies[4].Param = -999;
+        before = BeforeMove(4);
         Move(4);
-        EXPECT_GE(g_.S.Enemies[4].Param, 0);
-        EXPECT_LT(g_.S.Enemies[4].Param, 434);
+        EXPECT_GE(g_.S.Enemies[4].Param, 0) << before;
+        EXPECT_LT(g_.S.Enemies[4].Param, 434) << before;
 
         PlaceEnemy(9, -60, 0);
+        before = BeforeMove(9);
         Move(9);
-        EXPECT_LT(g_.S.Enemies[9].Y, 434);
+        EXPECT_LT(g_.S.Enemies[9].Y, 434) << before;
     }
 }
 
@@ -224,11 +271,12 @@
     // this move, as the pixel at 625 shows.
     g_.S.EnemySpeed = 20;
     PlaceEnemy(7, -60, 100);
+    SCOPED_TRACE(BeforeMove(7));
     Move(7);
     const Actor& e = g_.S.Enemies[7];
     EXPECT_FALSE(e.Active);
     EXPECT_EQ(e.X, 620);
-    EXPECT_EQ(g_.MainScr.At(625, e.Y + 1), EnemyColour(7));
+    EXPECT_TRUE(PixelIs(625, e.Y + 1, EnemyColour(7)));
     Move(7);
     EXPECT_EQ(e.X, 620);  // retired: no longer moved
 }
@@ -240,9 +288,10 @@
         // Param 100 gives the wave kinds a centre on the screen; each sprite's colour shows 30
         // right of and 15 below its spot, but not 60 right.
         g_.S.Enemies[kind].Param = 100;
+        SCOPED_TRACE(BeforeMove(kind));
         const Actor& e = Move(kind);
-        EXPECT_EQ(g_.MainScr.At(e.X + 30, e.Y + 15), EnemyColour(kind)) << "kind " << kind;
-        EXPECT_EQ(g_.MainScr.At(e.X + 60, e.Y + 15), kGround);
+        EXPECT_TRUE(PixelIs(e.X + 30, e.Y + 15, EnemyColour(kind)));
+        EXPECT_TRUE(PixelIs(e.X + 60, e.Y + 15, kGround));
     }
 }
 
